When `ResultsStore::Configure` refuses a request, the log does not explain the refusal well. For bad column counts it prints the number of integers even when another column is at fault, so the message can blame a valid value. The capacity and memory refusals do not say what would have been acceptable or available, and `StoreEdit::Record` throws without saying which index it was given. Please make these messages identify every offending column count, the bound that was exceeded and the rejected slot index. What is accepted or refused, the return values and the exception type must stay as they are.

The need starts with the column check in `Configure`. `FitsLayout` takes four counts and folds eight comparisons into one bool, so by the time the refusal is logged, nobody knows which comparison failed. The message then prints `integers`, whatever the cause was. That is right when the integer count is the bad one and misleading in every other case.

A concrete request shows it. `ResultRecord` holds at most 36 integers, 1 flag, 2 reals and 4 strings. `Configure(5000, 36, 1, 2, 5)` asks for one string too many, and today the log reads "column counts beyond the record layout refused (36 integers)". The value 36 is perfectly valid, so the message sends the reader to the wrong argument. I want the same call to log "column counts beyond the record layout refused (5 strings, 0 to 4 accepted)".

Several counts can be wrong at once. With `Configure(5000, 36, -1, 2, 5)` both the flags and the strings are out of range. If the check stopped at the first fault, the caller would correct the flags, try again and only then learn about the strings. So the check should visit all four columns and log one refusal per bad count, while still giving one overall answer. For this call that means one message for -1 flags with the range 0 to 1, and one for 5 strings with the range 0 to 4.

That suggests describing each column as a name, a requested count and a limit, and looping over the four. The small struct `ColumnRequest` does this, and it keeps the range test in a single place. The comparison must remain inclusive at both ends: 0 is accepted, and so is a count equal to the limit. `InspectionResults` configures its store with all four column counts at 0, so the lower bound is in real use and must not shift.

I could write a separate `if` with its own message for each column instead. That repeats the same condition and almost the same text four times, which invites exactly the kind of mismatch between test and message that exists now. Another option is to print all four counts in one message and leave the comparison to the reader. That would be shorter, but the reader would still need to look up the layout limits to find the culprit.

Having `FitsLayout` log as well as answer is a small mixing of duties. I accept it because only the check knows which columns failed, and the function is local to this source file. `Configure` then just returns false when the check fails, and it does so at the same point as before, ahead of the assignments to `integers_` and the other counts. The existing comment that this refusal leaves the store untouched therefore remains true.

The messages now need different numbers and types of values, while `LogRefusal` accepts exactly one int. Building a `std::string` for each message would be the easy route, but one of these refusals is logged from the `std::bad_alloc` handler. An allocation there could throw again, and `Configure` would then leak an exception where it returns false today. I prefer to pass the format and its arguments straight through, without allocating anything in this code.

The log header declares `LogMessageV`, which is `LogMessage` with the arguments as a `va_list`, so `LogRefusal` can become variadic and forward to it. The function name, category, level and direction stay the same as now. I also give `LogRefusal` the printf format attribute that the log functions carry, so the compiler can check each message against its arguments. That matters more once `%s` and `%zu` appear next to `%d`.

The capacity refusal needs its bound too. The condition is `capacity >= kCapacityLimit`, and the constant is 63161283, so the largest accepted request is one less. A caller asking for 63161283 records today reads only that this capacity is refused. Printing the limit itself next to the same number would look contradictory, so I print `kCapacityLimit - 1`, and the message says that the most accepted is 63161282.

The two handlers around `reserve` currently log identical texts, although they stand for different causes. `std::bad_alloc` means that the memory could not be had. There, the size of one record and the room the vector already has are the useful facts, because a failed `reserve` leaves the earlier reservation in place. `std::length_error` means that the request exceeds what the vector can ever hold, so `max_size()` is the bound to show. The handlers stay separate and both still return false.

`StoreEdit::Record` has the same weakness in exception form. It throws `std::out_of_range` with the fixed text "results store slot", which gives neither the index nor the range. `LocationPasses` calls it with a loop index, so the index is the first thing anyone debugging such a pass would want. For index 8 in a store with 8 slots, 6 of them written and 5 committed, the text becomes "results store slot 8 refused, the store has 8 slots (6 written, 5 committed)".

I include the written and committed counts because the check uses the number of slots, which can exceed the written mark after a rollback. A pass that loops to the wrong mark is easier to recognise when all three numbers are in one text. `Slots()`, `Written()` and `Committed()` here are the members of `StoreEdit`, which read the store directly. The public getters of the store would lock a mutex that the edit already holds. Building a string is fine in this place, since constructing the exception with a text may allocate anyway.

Callers will notice only the texts. One refused layout can now produce up to four log messages instead of one, and the exception's `what()` is longer. I keep the opening words of every existing message, so a search for "a capacity of" or "results store slot" still finds it. Something that compares a whole message for equality would be affected; that is unlikely, but it still has to be checked.

Tests should pin the column check at its edges: a count equal to each limit is accepted, one above it or -1 is refused, and two bad counts produce two messages that name the right columns. A valid integer count should not appear in a refusal about strings. For `Record`, a test should check that -1 and the slot count both throw `std::out_of_range` and that the text contains the index. The memory handlers are hard to trigger reliably, so for them I rely on the compiler's format check and on reading the code.

@@ -12,18 +12,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
-bool FitsLayout(int integers, int flags, int reals, int strings)
-{
-    return integers >= 0 && integers <= ResultRecord::kIntegers && flags >= 0 &&
-           flags <= ResultRecord::kFlags && reals >= 0 && reals <= ResultRecord::kReals &&
-           strings >= 0 && strings <= ResultRecord::kStrings;
-}
+// One column count passed to Configure, with the name its refusal uses and the most values the
+// record layout holds in that column.
+struct ColumnRequest
+{
+    const char* name;
+    int count;
+    int limit;
+};
 
 // Revisions are drawn from one sequence for every store, so a revision
 // names one state of one store.
@@ -36,9 +40,55 @@
     return ++last;
 }
 
-void LogRefusal(const char* format, int value)
-{
-    LogMessage("ResultsStore::Configure", "results", LOG_LEVEL_GENERAL, LOG_NEITHER, format, value);
+// Logs why Configure refuses its arguments. The format and its values are passed on without
+// building a string here, because one of the refusals reports that memory has run out.
+void LogRefusal(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogRefusal(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    LogMessageV("ResultsStore::Configure", "results", LOG_LEVEL_GENERAL, LOG_NEITHER, format,
+                arguments);
+    va_end(arguments);
+}
+
+// Whether the record layout can hold all four column counts. Every count is checked, even after
+// one has failed, so a single attempt logs each count that has to be corrected.
+bool FitsLayout(int integers, int flags, int reals, int strings)
+{
+    const ColumnRequest columns[] = {
+        {"integers", integers, ResultRecord::kIntegers},
+        {"flags", flags, ResultRecord::kFlags},
+        {"reals", reals, ResultRecord::kReals},
+        {"strings", strings, ResultRecord::kStrings},
+    };
+    bool fits = true;
+    for (const ColumnRequest& column : columns)
+    {
+        if (column.count >= 0 && column.count <= column.limit)
+            continue;
+        LogRefusal("column counts beyond the record layout refused (%d %s, 0 to %d accepted)",
+                   column.count, column.name, column.limit);
+        fits = false;
+    }
+    return fits;
+}
+
+// The exception text for an index that StoreEdit::Record refuses. It gives both marks besides the
+// number of slots, because after a rollback there can be more slots than written records.
+std::string SlotRefusal(int index, int slots, int written, int committed)
+{
+    std::string text = "results store slot ";
+    text += std::to_string(index);
+    text += " refused, the store has ";
+    text += std::to_string(slots);
+    text += " slots (";
+    text += std::to_string(written);
+    text += " written, ";
+    text += std::to_string(committed);
+    text += " committed)";
+    return text;
 }
 
 } // namespace
@@ -99,11 +149,9 @@
     std::lock_guard lock(mutex_);
     // Column counts are checked before any member changes, so this refusal leaves the store
     // untouched. The later refusals come after the columns are set and the records cleared.
+    // FitsLayout itself logs each count that is out of range.
     if (!FitsLayout(integers, flags, reals, strings))
-    {
-        LogRefusal("column counts beyond the record layout refused (%d integers)", integers);
-        return false;
-    }
+        return false;
     integers_ = integers;
     flags_ = flags;
     reals_ = reals;
@@ -112,7 +160,8 @@
     ClearLocked();
     if (capacity >= kCapacityLimit)
     {
-        LogRefusal("a capacity of %d records refused", capacity);
+        LogRefusal("a capacity of %d records refused (the most accepted is %d)", capacity,
+                   kCapacityLimit - 1);
         return false;
     }
     try
@@ -123,12 +172,16 @@
     }
     catch (const std::bad_alloc&)
     {
-        LogRefusal("no room for %d records", capacity);
+        // A failed reserve leaves the vector as it was, so capacity() is the earlier reservation.
+        LogRefusal("no room for %d records (%zu bytes each, room for %zu stays reserved)",
+                   capacity, sizeof(ResultRecord), records_.capacity());
         return false;
     }
     catch (const std::length_error&)
     {
-        LogRefusal("no room for %d records", capacity);
+        // Thrown for a request beyond max_size(), however much memory is free.
+        LogRefusal("no room for %d records (the vector can hold at most %zu)", capacity,
+                   records_.max_size());
         return false;
     }
     return true;
@@ -259,7 +312,7 @@
     // Bounded by the slots rather than the written mark, so slots left over from a rollback can be
     // reached too.
     if (index < 0 || index >= Slots())
-        throw std::out_of_range("results store slot");
+        throw std::out_of_range(SlotRefusal(index, Slots(), Written(), Committed()));
     return store_.records_[static_cast<std::size_t>(index)];
 }
 
